If dvlog ends while a test is still writing to its input pipe, the broken pipe can kill the whole test program instead of failing that test. It should be an ordinary failure giving the write error, and FullDiskIsToldAtOnce should stop feeding after it.

`write_all` means to report a bad write: it asserts that `n` is positive and prints `strerror(errno)`. When the pipe has no reader left, however, `write` raises SIGPIPE before it can return -1 with EPIPE. Under the default action the process ends there, so the assertion never runs and the remaining tests are lost with it. This matters most in the full-disk test, whose comment says that 200 more frames go in "without a broken pipe": a dvlog that gives up early is exactly the regression it should report.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by spawned programs, so dvlog would run under a different disposition from a normal start. Instead I block SIGPIPE in the calling thread for the duration of `write_all` and restore the previous mask afterwards. After EPIPE the signal is pending, so it has to be consumed with a zero-timeout `sigtimedwait` before the mask is restored; otherwise it would be delivered at that moment. The error number is saved first, because these calls may overwrite `errno`.

The assertion moves after the cleanup, since a fatal assertion returns from the function and would otherwise leave the signal blocked. It compares `done` with `data.size()`, which is as strict as before and also shows how far the write got. EINTR is still retried.

Suppose 100000 bytes are to be written and the reader ends after the pipe has accepted 65536. Today SIGPIPE ends the test program. With the change, the test fails with 65536 against 100000 and "write failed: Broken pipe". A fatal assertion leaves only `write_all`, so the loop of 40 calls would repeat the same failure; checking `HasFatalFailure()` in its condition stops it. The test then still closes the pipe and checks dvlog's exit status and message, which help explain the early end. When every write succeeds, all 40 calls still happen.

@@ -102,14 +102,28 @@
   return got;
 }
 
+// Writes all of data. A pipe whose reader has ended fails the test: SIGPIPE is
+// held back meanwhile, in this thread only, or it would end the test program.
 void write_all(int fd, const bytes& data) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
   size_t done = 0;
+  int error = 0;
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "write failed: " << std::strerror(errno);
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  const timespec no_wait{};
+  if (error == EPIPE) sigtimedwait(&broken_pipe, nullptr, &no_wait);  // takes the pending signal
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_EQ(done, data.size()) << "write failed: " << std::strerror(error);
 }
 
 std::string drain(int fd) { return read_until(fd, std::string(1, '\0'), milliseconds(20000)); }
@@ -229,7 +243,7 @@
   std::printf("told after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - written).count()));
   // Still reading: 200 more frames go in without a broken pipe.
-  for (int k = 1; k <= 40; ++k) write_all(in[1], changing_frames(5, 5 * k));
+  for (int k = 1; k <= 40 && !HasFatalFailure(); ++k) write_all(in[1], changing_frames(5, 5 * k));
   close(in[1]);
   EXPECT_EQ(exit_status(pid), 1);
   EXPECT_EQ(said + drain(err[0]), message);  // told once
